The thief's shoulder strap and satchel are inconsistent from one view to the next. The satchel appears only from behind. The strap changes shoulders between the back and front views, and it is missing altogether in both profiles and when he pushes toward the viewer. Turning him on the spot therefore makes his gear jump or vanish.

Have him wear the strap over his right shoulder and the satchel on his left hip in every facing and pose that drawThief draws, showing whatever would be visible from that side. The back view is already right and should keep its look.

The gear is drawn by one helper, strap, which takes a canvas, an origin and a front flag. Its comment promises a strap from the right shoulder to the left hip and the satchel it holds. The loop sets seven pixels from (ox + 11, oy + 11) down to (ox + 5, oy + 17), whatever the flag says. The flag only picks leather2 or leather1 and decides whether the satchel box is added, which happens for the back view alone.

That diagonal fits the comment only from behind. In the back view the viewer's right is the thief's right, so a line from upper right to lower left does run from his right shoulder to his left hip. In the front view the viewer's right is the thief's left, so the same line starts at his left shoulder and ends at his right hip. The strap changes shoulders when he turns round, and the satchel disappears.

The profiles are worse off. The east branch of drawThief returns right after stamping its maps, and the call to strap comes later, on the path for the front and back views. West is drawThief for east, flipped, so it has no gear either. The front push is skipped on purpose by the condition in front of the strap call. This matters in the game, because Main builds a sprite for each facing and pose from drawThief and makes the walking ghosts from the same drawings through ghostly.

Standing shows it in numbers. The body is stamped at (8, 11), so facing S the strap runs from (19, 22) to (13, 28) with no satchel. Facing N it covers the same diagonal, until the satchel box at x 11 to 15 and y 26 to 29 hides its lower end. Facing E or W, no strap or satchel pixel is drawn.

First I settle where the gear is and what each view can show. The strap goes over his right shoulder and the satchel hangs on his left hip, as the back view already has it. From the front the strap runs from upper left to lower right, with the satchel at the viewer's right. Facing east he shows his right side, so the strap crosses the near shoulder and slopes away on chest and back, while the satchel is behind him. Facing west he shows his left side, so the satchel is in full view and the near arm covers most of the strap on the chest.

The smallest change would be to mirror the loop for the front view and call strap from the east branch too. That breaks down in the profiles, because what shows there is not one diagonal but a few separate pieces that depend on the arm. Coordinates for each case would turn the helper into a pile of special cases. The figure itself is drawn as text maps, and the legend already has leather0, leather1, leather2 and gold1 as 'n', 'l', 'm' and 'g'. So I draw the gear as maps too, one for each view that really differs.

Each gear map has the width of its body drawing, 16 characters for most and 20 for the side push, so a column in the gear is the same column in the body. All of them can start at body row 11, where the present strap also starts. A single constant, gearRow, is therefore enough, and no map needs an offset of its own. I keep each map close to the body it belongs to, so that someone redrawing the body sees the gear beside it.

West needs the most care. A satchel added to the east drawing before flipping would show on both sides of him, which is the very inconsistency I want to remove. The figure can still be mirrored, but the gear has to go on afterwards. The mirroring maps x to 31 - x on the 32-wide canvas. A 16-wide map at x 8 covers 8 to 23 and a 20-wide map at x 6 covers 6 to 25, and both ranges mirror onto themselves. The west gear can therefore use the same origin as the east body. Flipping the canvas rather than the maps also keeps the shadow's mirroring as it is, which matters for the push, whose shadow is centred on 15 and not on 16.

The poses need a few separate maps. In the east step the chest is one column narrower than in the standing profile, so the standing strap would end on the outline, and the step gets its own map. The west step can share the standing map, since the satchel sits over the back of the cloak and clear of the forward hand. In the front push the hands come across the belly from row 15 down, so that map stops at row 14 and the arms hide the rest. In the side push the raised arm hides the chest below the shoulder, and facing west the satchel moves to the columns where the leaning body has its hip.

A small function, gearFor, picks the map from the pose and the facing, and wear stamps it at the body's origin. The body shifts by bob in some poses, so wear gets the same shifted y as the body stamp, and the gear rises and sinks with him. In the profile branch a lambda does the mirroring and then the dressing, so the push and the two other poses end the same way and neither can forget the gear.

The back view must not change. Its present result is four strap pixels in leather1 on rows 11 to 14, because the 5 by 4 box covers the remaining three, then the box with its leather0 outline and the gold1 pixel at column 5, row 16. The back map spells out exactly those pixels and serves all three poses, as the helper does today. Screens uses the standing back view for one of its pictures, so that one stays as it is. Its standing front ghost and its stepping east figures do pick up the new gear.

With the new maps, the thief standing and facing S has the strap going from (12, 22) to (16, 26) and the satchel at x 17 to 20, y 26 to 29, with its gold pixel at (19, 27). Standing and facing W he has the satchel at x 17 to 21, y 27 to 30, with the gold at (19, 28). Facing E he shows leather2 at (15, 22) and (16, 22) on the near shoulder and no satchel.

All gear characters are opaque palette colours from the existing legend, so ghostly should treat them like the rest of the figure and needs no change. The canvas stays 32 by 40 and the signature of drawThief stays the same, so the callers compile as before. The comments that call west a plain mirror of east have to be corrected, and strap goes away because nothing calls it any more.

A test should pin the satchel's gold pixel at (19, 27) for S, (13, 27) for N and (19, 28) for W, all standing. It should also check that the standing west drawing is no longer equal to the flipped east one, which guards the order of mirroring and dressing. Comparing the three N poses with their present pixels would protect the view that must not move. Any stored reference images of the other facings would need to be regenerated, and whether such images exist still has to be checked.

@@ -83,6 +83,11 @@
     return a;
 }
 
+// ---- the gear: a strap from the thief's right shoulder to his left hip, and the satchel on it.
+// Every gear map is as wide as the body drawing it lies over and starts at this row of it, so a
+// column in one is the same column in the other. Each shows only what its view can see.
+constexpr int gearRow = 11;
+
 // ---- front (S) and back (N): head and body as mirrored halves, legs drawn whole.
 const Map frontHalf = {
     "......kk", //
@@ -106,6 +111,17 @@
     ".kkk21kc", //
     "...k11kb", //
 };
+// From the front his right shoulder is on the viewer's left, so the strap falls to the right.
+const Map frontGear = {
+    "....m...........", //
+    ".....m..........", //
+    "......m.........", //
+    ".......m........", //
+    "........mnnnn...", //
+    ".........nlgn...", //
+    ".........nlln...", //
+    ".........nnnn...", //
+};
 const Map backHalf = {
     "......kk", //
     "....kk33", //
@@ -128,6 +144,17 @@
     ".kkk2221", //
     "...k1111", //
 };
+// From behind the strap falls to the left, with the whole satchel in view at the end of it.
+const Map backGear = {
+    "...........l....", //
+    "..........l.....", //
+    ".........l......", //
+    "........l.......", //
+    "...nnnnn........", //
+    "...nlgln........", //
+    "...nllln........", //
+    "...nnnnn........", //
+};
 const Map legsStand = {
     "...kkkbbbbkkk...", //
     "....kcckkcck....", //
@@ -187,6 +214,14 @@
         m[15 + i] = rows[i];
     return m;
 }
+
+// The hands pushFront draws from row 15 down hide the satchel and the lower end of the strap.
+const Map frontPushGear = {
+    "....m...........", //
+    ".....m..........", //
+    "......m.........", //
+    ".......m........", //
+};
 
 // Back view pushing away: the arms reach forward, so from behind the hands rise beside the hood.
 Map pushBack(Map m) {
@@ -208,22 +243,7 @@
     return m;
 }
 
-// A strap across the chest from the right shoulder to the left hip, and the satchel it holds.
-void strap(Canvas& c, int ox, int oy, bool front) {
-    // The strap runs seven pixels diagonally from (ox+11, oy+11) down-left to (ox+5, oy+17),
-    // written with set so it replaces what is under it. Only the back view adds the satchel, a 5x4
-    // box at (ox+3, oy+15) blended with an outline and one gold pixel.
-    Rgba s = front ? leather2 : leather1;
-    for (int k = 0; k < 7; ++k)
-        c.set(ox + 11 - k, oy + 11 + k, s);
-    if (!front) {
-        c.fillRect(ox + 3, oy + 15, 5, 4, leather1);
-        c.rectOutline(ox + 3, oy + 15, 5, 4, leather0);
-        c.set(ox + 5, oy + 16, gold1);
-    }
-}
-
-// ---- profile facing east; west is its mirror.
+// ---- profile facing east; west is its mirror, except for the gear, which is drawn for each side.
 const Map sideHead = {
     ".....kkkk.......", //
     "...kk3443k......", //
@@ -258,6 +278,32 @@
     ".k22112kcck.....", //
     "..k2111kccck....", //
     "..kk111kcccbk...", //
+};
+// Facing east he shows his right side: the strap crosses the near shoulder and slopes away down
+// chest and back, and his body hides the satchel.
+const Map eastGear = {
+    ".....llmm.......", //
+    "...ll....mm.....", //
+    "..l........m....", //
+};
+// The chest is a column narrower in the swing drawing.
+const Map eastStepGear = {
+    ".....llmm.......", //
+    "...ll...mm......", //
+    "..l.......m.....", //
+};
+// Facing west he shows his left side, satchel and all. The near arm hides the strap below the
+// collar; behind it the strap comes down the back of the cloak. Laid over the mirrored body.
+const Map westGear = {
+    ".....mm.........", //
+    ".............l..", //
+    "............l...", //
+    "............l...", //
+    "...........l....", //
+    ".........nnnnn..", //
+    ".........nlgln..", //
+    ".........nllln..", //
+    ".........nnnnn..", //
 };
 const Map sideLegsStand = {
     "....kkkkccck....", //
@@ -308,6 +354,22 @@
     "....................", //
 };
 
+// Gear for the 20-wide push drawing; the raised arm hides the strap on the chest.
+const Map eastPushGear = {
+    ".....llmmm..........", //
+    "...ll...............", //
+};
+const Map westPushGear = {
+    ".......mm...........", //
+    "................l...", //
+    "...............l....", //
+    "...............l....", //
+    ".............nnnnn..", //
+    ".............nlgln..", //
+    ".............nllln..", //
+    ".............nnnnn..", //
+};
+
 // A flat ellipse with half-height 2.5, centred half a pixel below y, in ink at alpha 110; callers
 // draw it before the figure so the figure covers it. ghostly turns anything this faint into haze.
 void drawShadow(Canvas& c, int cx, int y, int rx) {
@@ -315,6 +377,28 @@
                   2.5f, withAlpha(ink, 110));
 }
 
+// What can be seen of the strap and satchel in one drawing of the thief.
+const Map& gearFor(Pose pose, Facing f) {
+    bool push = pose == Pose::Push;
+    switch (f) {
+    case Facing::S:
+        return push ? frontPushGear : frontGear;
+    case Facing::E:
+        if (push) return eastPushGear;
+        return pose == Pose::Step ? eastStepGear : eastGear;
+    case Facing::W:
+        return push ? westPushGear : westGear;
+    case Facing::N:
+        break;
+    }
+    return backGear;
+}
+
+// Puts the gear on a finished figure whose body drawing was stamped at (ox, oy).
+void wear(Canvas& c, int ox, int oy, Pose pose, Facing f) {
+    stamp(c, ox, oy + gearRow, gearFor(pose, f), thiefLegend());
+}
+
 // Every walking pose shares this 32x40 size, so the frames line up.
 Canvas actorCanvas() {
     return Canvas(32, 40);
@@ -325,16 +409,21 @@
 Canvas drawThief(Pose pose, Facing f) {
     Canvas c = actorCanvas();
     const Legend& L = thiefLegend();
-    // West is the east drawing mirrored across the whole canvas, so it needs no drawings of its
-    // own.
-    if (f == Facing::W) return drawThief(pose, Facing::E).flipped();
-    if (f == Facing::E) {
+    if (f == Facing::E || f == Facing::W) {
+        // Both profiles use the east figure. West mirrors it across the whole canvas and only then
+        // puts the gear on, because the satchel hangs on one hip and must not change sides. The
+        // body drawings sit centred on the canvas, so ox holds for the mirrored figure too.
+        auto dressed = [&](int ox, int oy) {
+            Canvas side = f == Facing::W ? c.flipped() : c;
+            wear(side, ox, oy, pose, f);
+            return side;
+        };
         if (pose == Pose::Push) {
             drawShadow(c, 15, 37, 9);
-            // Push facing east is one complete 20-wide drawing, so head, body and legs are not
+            // The side push is one complete 20-wide drawing, so head, body and legs are not
             // stacked for it.
             stamp(c, 6, 11, sidePush, L);
-            return c;
+            return dressed(6, 11);
         }
         drawShadow(c, 16, 37, pose == Pose::Step ? 8 : 6);
         int bob = pose == Pose::Step ? -1 : 0;
@@ -343,7 +432,7 @@
         Map m = sideHead + (pose == Pose::Step ? sideBodySwing : sideBodyStand) +
                 (pose == Pose::Step ? sideLegsStep : sideLegsStand);
         stamp(c, 8, 11 + bob, m, L);
-        return c;
+        return dressed(8, 11 + bob);
     }
     bool front = f == Facing::S;
     Map body = mirrored(front ? frontHalf : backHalf);
@@ -368,8 +457,8 @@
     // leaves them at 31 while the body sinks.
     stamp(c, 8, 11 + 20 + (front || pose != Pose::Push ? 0 : -1) + (pose == Pose::Step ? bob : 0),
           legs, L);
-    // The front push drawing gets no strap.
-    if (!(pose == Pose::Push && front)) strap(c, 8, 11 + bob, front);
+    // The gear shares the body's origin, bob included, so it rises and sinks with him.
+    wear(c, 8, 11 + bob, pose, f);
     return c;
 }
 
